When two displays touch, a click on their shared edge can be paired with a frame of the wrong display, so the step picture shows the wrong screen. Frame lookup should stick to the display the point really lies on, even when that display has no early enough frame.

Both lookups filter queues with displayContains(), which is deliberately generous about the far edges of a display. At a seam, the first column of the right-hand display therefore also counts as part of the left-hand one. latestAt() returns the newest frame of the first queue that matches, so the order in m_queues decides. frameAt() treats both displays as equal candidates for best, and the rest of its loop probably keeps the one with the later time. Neither asks which display the point is actually on.

Take one display covering x 0 to 1920, a second covering 1920 to 3840, and a click at x 1920. Suppose the first display has a frame at 340 ms, the second has one at 300 ms, and the click comes at 350 ms. Today frameAt() should give the 340 ms frame of the first display, and latestAt() gives the first display's frame if its queue comes first. With the change both give the second display's frame, which for frameAt() is the one at 300 ms. This matters because the step recorder passes that frame and the same position to cropStepImage(), so a wrong frame yields a picture of the wrong screen with the click at its border.

I don't want to tighten displayContains() itself. Its tolerance is useful at the outer edge of the desktop, where no neighbour exists, and it is declared in the header for others to call. Instead I add a half-open test, which leaves out the right and bottom edges, and let it take precedence over the tolerant match. In frameAt() the first display that passes it discards any neighbour already held in best, and later neighbours are skipped. Displays that both pass still compete as before, which keeps the result for queues with identical geometry.

One consequence is intended: if the display under the point has no frame at or before the click, frameAt() returns nothing rather than a neighbour's frame. A test should pin down the seam with the queues added in both orders, that empty result, and a point at x 1920 with only the first display present, which must still find its frame.

@@ -33,11 +33,26 @@
   while (int(q.frames.size()) > m_capacity) q.frames.pop_front();
 }
 
+// Unlike displayContains() this leaves out the far edges, so at a seam only one display owns the
+// point.
+static bool displayOwns(const StepFrame& frame, const QPointF& point)
+{
+  const QRectF r(frame.displayGeometry);
+  return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() &&
+         point.y() < r.bottom();
+}
+
 std::optional<StepFrame> FrameBuffer::frameAt(const QPointF& point, double time) const
 {
   const StepFrame* best = nullptr;
+  bool owned = false;
   for (const Queue& q : m_queues) {
     if (q.frames.empty() || !displayContains(q.frames.back(), point)) continue;
+    // A display that owns the point rules out neighbours that merely touch it.
+    const bool owns = displayOwns(q.frames.back(), point);
+    if (owned && !owns) continue;
+    if (owns && !owned) best = nullptr;
+    owned = owns;
     for (auto it = q.frames.rbegin(); it != q.frames.rend(); ++it) {
       // Walking back from the newest, the first hit is the latest frame not after the click: of
       // 100, 300 and 500 ms, a click at 350 gets 300.
@@ -53,10 +68,14 @@
 
 std::optional<StepFrame> FrameBuffer::latestAt(const QPointF& point) const
 {
+  const StepFrame* touching = nullptr;
   for (const Queue& q : m_queues) {
-    if (!q.frames.empty() && displayContains(q.frames.back(), point)) return q.frames.back();
+    if (q.frames.empty() || !displayContains(q.frames.back(), point)) continue;
+    if (displayOwns(q.frames.back(), point)) return q.frames.back();
+    if (!touching) touching = &q.frames.back();
   }
-  return std::nullopt;
+  if (!touching) return std::nullopt;
+  return *touching;
 }
 
 int FrameBuffer::frameCount() const
